The System information page tests cannot tell which drive the description box is about. Each drive record they build carries the label DATA, so both drives on the page read "HDD ext4 [DATA]", and the box is not checked after another drive is chosen. A page that described the wrong drive could pass. I want the page tests to notice when the boxes belong to another drive, including when absent drives in the table push list rows and table entries apart, and when the chosen drives are of different kinds. The description of an unknown kind of drive should be covered too.

The weakness starts in the helper `drive`, which builds one entry of the drive table. It takes a mount point, flags and a type, but it always sets the file system to "ext4" and the label to "DATA". Its comment says this is deliberate, because the description tests count on "ext4 [DATA]". That suits a test of `DriveDescription` by itself, but it works against a test that has to tell two drives on one page apart.

The fixture shows the effect. `SetUp` fills `info_.drives` with "C" and `home_`, both temporary and both of the default fixed type. Their descriptions are therefore the same text, "HDD ext4 [DATA]". The opening test chooses row 0 and then checks that the total and free boxes read "0byte", but it does not look at the description at that point. If it did, the check would prove little, since the text for row 0 equals the text that was already there for row 1.

The second gap concerns rows and table entries. `FillDriveList` leaves out entries whose flags are 0 and stores each drive's table index as the item data of its line. The page has to go through that item data to find the record. In the fixture both drives are present, so row 0 is entry 0 and row 1 is entry 1. A page that used the row number directly as the index would behave the same there, and the mistake would stay hidden.

The simplest remedy is to let a test give a drive its own label. I add a fourth parameter to `drive` that defaults to "DATA", so the existing calls keep their meaning and the existing expectations hold as they are. I considered telling drives apart by type alone, but most kinds are described without file system or label, so two fixed disks would still look alike. Setting `volume.label` by hand after each call would also work, but it would spread the construction of a record over several statements.

In the fixture only "C" gets a new label, OTHER, while `home_` keeps DATA. That leaves the opening expectation "HDD ext4 [DATA]" as it stands, now with more force, because the other drive would read "HDD ext4 [OTHER]". After row 0 is chosen the test expects exactly that text beside the two "0byte" boxes. It then chooses row 1 again and expects the DATA description and the total space of `home_`, which shows that the boxes follow the choice in both directions.

For the shifted table I use four entries: "A" absent with label GONE, "C" present with FIRST, "D" absent with LOST, and `home_` temporary with HOME. The list then has two rows: row 0 is entry 1 and row 1 is entry 3. Row 1 is chosen on opening because it holds the temporary folder. The right description is "HDD ext4 [HOME]", whereas a page that indexed the table by row would reach entry 1 and show "HDD ext4 [FIRST]". For row 0 the right text is "HDD ext4 [FIRST]", and the same mistake would show GONE.

I compare the total space in that test as well as the description, because the two boxes could in principle be filled from different records. "C" is not a mount point whose space can be asked, so its total is "0byte", as the existing check already expects. The total of `home_` comes from `si::volume_space` and `FormatDiskSize`, the same route the opening test takes. I leave the free space out of the shared check, because it can change between the page's query and the test's own.

These comparisons recur, so two small fixture members carry them: one gives the text expected for the total of `home_`, and the other checks the description and the total with a note of when they were read. If the space of `home_` cannot be read, the first records a failure and returns an empty text instead of dereferencing nothing. Both are specific to this page, so they belong in the fixture and not in the shared sound fixture.

A further test puts four kinds on one page: a fixed disk, an optical drive, a RAM disk and a removable drive, each with its own label. None holds the temporary folder, so row 0 is chosen at first. The test then walks from the last row up to the first, so that each choice really changes the selection. It expects "Removable", "RAM Drive ext4 [RAM]", "ODD" and "HDD ext4 [DISK]" in that order. I do not assert the sizes of the optical and removable drives, because this test is about the description.

The direct tests gain a little as well. `DescriptionByKind` covers fixed, RAM, removable, remote and optical drives, but not the unknown kind, for which the header documents "Unknown Drive". I add that case and a disk labelled BACKUP, which must read "HDD ext4 [BACKUP]". The second case matters because a description with DATA written into it would satisfy every present line of that test.

`ListAndFirstChoice` already has an absent entry, but only at the front of the table, which shifts every later row by one. I add a table with gaps in the middle: C present, D absent, E temporary, F absent and G present. The lines must be C, E and G, and the chosen row is 1, although E is table entry 2. The existing loop over the item data then checks entries 0, 2 and 4, so the offset between row and index varies within one list.

The comment on `drive` has to change, because it says the label is the same for each entry. The comment above `DescriptionByKind` stays true, since the unknown drive there carries the default ext4 and DATA and still gives its name alone. The only assumption about the page itself is that it looks up the chosen line's item data, which is probably why `FillDriveList` stores it. The rest follows from the documented texts and from checks that are already in place.

@@ -63,15 +63,17 @@
     EXPECT_EQ(LogViewText(unmarked), u"x");
 }
 
-// Builds one entry of the drive table. File system and label are the same for each entry, so the
-// description tests can count on "ext4 [DATA]". The mount point is either a bare letter, which
-// cannot be asked for its space, or a real folder.
-drive_entry_t drive(const std::string& mount, std::uint32_t flags, si::drive_type_t type = si::drive_type_t::fixed) {
+// Builds one entry of the drive table. The file system is the same for each entry and the label is
+// DATA unless the test gives another, so the description tests can count on "ext4 [DATA]", and a
+// page test can tell its drives apart by their labels. The mount point is either a name that
+// cannot be asked for its space, such as a bare letter, or a real folder.
+drive_entry_t drive(const std::string& mount, std::uint32_t flags, si::drive_type_t type = si::drive_type_t::fixed,
+                    const std::string& label = "DATA") {
     drive_entry_t d;
     d.volume.mount_point = mount;
     d.volume.type = type;
     d.volume.fs_type = "ext4";
-    d.volume.label = "DATA";
+    d.volume.label = label;
     d.flags = flags;
     return d;
 }
@@ -97,6 +99,9 @@
         {"a temporary drive before others", {drive("C", temporary), drive("D", present), drive("E", present)},
          {u" C: ", u" D: ", u" E: "}, 0},
         {"an entry of 0 is no drive", {drive("A", 0), drive("C", present), drive("D", temporary)}, {u" C: ", u" D: "}, 1},
+        {"absent entries between drives",
+         {drive("C", present), drive("D", 0), drive("E", temporary), drive("F", 0), drive("G", present)},
+         {u" C: ", u" E: ", u" G: "}, 1},
         {"no drives", {}, {}, platform::item_list_t::no_selection},
     };
     // One list serves all rows and starts with a foreign line, so a fill that does not clear the
@@ -135,6 +140,11 @@
     EXPECT_EQ(DriveDescription(removable), u"Removable");
     EXPECT_EQ(DriveDescription(DriveInfo(drive("/net", present, si::drive_type_t::remote).volume)), u"Remote Drive");
     EXPECT_EQ(DriveDescription(DriveInfo(drive("/cd", present, si::drive_type_t::cdrom).volume)), u"ODD");
+    EXPECT_EQ(DriveDescription(DriveInfo(drive("/other", present, si::drive_type_t::unknown).volume)),
+              u"Unknown Drive");
+    // The label shown is the record's own.
+    const DriveInfo backup(drive("/nonexistent-mount", present, si::drive_type_t::fixed, "BACKUP").volume);
+    EXPECT_EQ(DriveDescription(backup), u"HDD ext4 [BACKUP]");
 }
 
 // Holds a record with known facts and the page opened on it. The page receives the record by
@@ -150,7 +160,8 @@
         info_.processor_clock = 2'660'000'000;
         info_.memory.total_phys = 8ull << 30;
         info_.os_text = u"Test OS (x86_64) Ver.6.1.7600 ";
-        info_.drives = {drive("C", temporary), drive(home_.string(), temporary)};
+        // The labels differ too, so the description box tells which of the two is shown.
+        info_.drives = {drive("C", temporary, si::drive_type_t::fixed, "OTHER"), drive(home_.string(), temporary)};
         write_log(u"\uFEFFProduct: test\r\nSecond line\r\n");
     }
     // The page goes before the base fixture is taken down. The check covers a test that is skipped
@@ -186,6 +197,21 @@
             EXPECT_TRUE(page.item(id)->enabled()) << id << " " << when;
         }
         EXPECT_FALSE(page.item(id_log_view)->visible()) << when;
+    }
+
+    // The text the total box must show for the volume that holds home_.
+    std::u16string home_total() const {
+        const auto space = si::volume_space(home_);
+        EXPECT_TRUE(space);
+        if (!space) return {};
+        return platform::text::utf8_to_utf16(FormatDiskSize(space->total));
+    }
+
+    // The free space is left out, because it can change between the page's query and the test's.
+    static void expect_drive_shown(platform::dialog_t& page, const std::u16string& description,
+                                   const std::u16string& total, const char* when) {
+        EXPECT_EQ(page.item_text(id_drive_description), description) << when;
+        EXPECT_EQ(page.item_text(id_drive_total), total) << when;
     }
 
     SystemInformation info_;
@@ -214,8 +240,11 @@
 
     // Another drive: a mount point that cannot be asked has no space.
     ASSERT_TRUE(input::choose_item(page, id_drive_list, 0));
+    EXPECT_EQ(page.item_text(id_drive_description), u"HDD ext4 [OTHER]");
     EXPECT_EQ(page.item_text(id_drive_total), u"0byte");
     EXPECT_EQ(page.item_text(id_drive_free), u"0byte");
+    ASSERT_TRUE(input::choose_item(page, id_drive_list, 1));
+    expect_drive_shown(page, u"HDD ext4 [DATA]", home_total(), "after choosing the second again");
 
     // No device owner and no sound device.
     EXPECT_EQ(page.item_text(id_graphics), u"");
@@ -225,6 +254,46 @@
 
     EXPECT_EQ(page.item(id_detailed_view)->tooltip(), orvik::UI::get_ui_text(UiText::system_texts, 30));
     EXPECT_EQ(page.item(id_copy)->tooltip(), orvik::UI::get_ui_text(UiText::system_texts, 31));
+}
+
+// Absent entries have no line, so row 0 is table entry 1 and row 1 is entry 3. A page that took the
+// row for the index would describe C on opening and the absent A after the choice of row 0.
+TEST_F(SystemInfoPageTest, AbsentDrivesDoNotShiftTheChoice) {
+    info_.drives = {
+        drive("A", 0, si::drive_type_t::fixed, "GONE"),
+        drive("C", present, si::drive_type_t::fixed, "FIRST"),
+        drive("D", 0, si::drive_type_t::fixed, "LOST"),
+        drive(home_.string(), temporary, si::drive_type_t::fixed, "HOME"),
+    };
+    platform::dialog_t& page = open(&info_);
+    ASSERT_EQ(page.combo_box(id_drive_list)->count(), 2);
+    EXPECT_EQ(page.combo_box(id_drive_list)->cur_sel(), 1);
+    expect_drive_shown(page, u"HDD ext4 [HOME]", home_total(), "at first");
+    ASSERT_TRUE(input::choose_item(page, id_drive_list, 0));
+    expect_drive_shown(page, u"HDD ext4 [FIRST]", u"0byte", "after choosing row 0");
+}
+
+TEST_F(SystemInfoPageTest, DescriptionFollowsTheKindOfTheChosenDrive) {
+    struct row_t {
+        si::drive_type_t type;
+        std::string label;
+        std::u16string shown;
+    };
+    const std::vector<row_t> rows = {
+        {si::drive_type_t::fixed, "DISK", u"HDD ext4 [DISK]"},
+        {si::drive_type_t::cdrom, "DISC", u"ODD"},
+        {si::drive_type_t::ramdisk, "RAM", u"RAM Drive ext4 [RAM]"},
+        {si::drive_type_t::removable, "STICK", u"Removable"},
+    };
+    info_.drives.clear();
+    for (const row_t& r : rows) info_.drives.push_back(drive("/nonexistent-mount", present, r.type, r.label));
+    platform::dialog_t& page = open(&info_);
+    EXPECT_EQ(page.item_text(id_drive_description), rows.front().shown) << "at first";
+    // Row 0 is chosen on opening, so going from the last row up changes the choice each time.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        ASSERT_TRUE(input::choose_item(page, id_drive_list, static_cast<std::int32_t>(i))) << i;
+        EXPECT_EQ(page.item_text(id_drive_description), rows[i].shown) << i;
+    }
 }
 
 TEST_F(SystemInfoPageTest, NoDriveClearsTheDriveBoxes) {
